The frame picture reads every R= line of an OMA record as binary differences, whatever format its TRCFMT line announces. Format 1 writes the radii as numbers separated by semicolons, usually over several R= lines, and format 2 writes two bytes for every radius. Frames stored in either format therefore show a meaningless outline, and the user cannot check the shape. Both formats should give the outline that their radii describe, continued from one R= line to the next and ending at the announced point count. Records in other formats, and binary differences labelled as format 1, must look as they do today.

The TRCFMT branch in drawOmaRecord() splits the line at the semicolons and takes the point count from parts[1] and the side from parts[3]. It never looks at parts[0], which is the format number. The R= branch then has only one way to read its data: two bytes for the first radius, and after that one signed byte per point, added to the running radius.

That is the differential form, which RadiusBytes.h assigns to TRCFMT 3. The same header describes the absolute radii of TRCFMT 2 as two unsigned bytes each and declares RadiusReader::readAbsolute() for them. So the program already knows the second form, but the picture ignores it. Format 1 is plain text, and here it goes through the binary decoder as well.

A small text record shows the effect. Take "TRCFMT=1;4;E;R;F" followed by "R=2500;2500" and a second "R=2500;2500", which means four points of 25 mm. The present code takes the characters "25" as a little-endian number, 0x3532 or 13618, and so starts at 136.18 mm. The next character "0" has the code 48 and adds 0.48 mm, and the semicolon adds 0.59 mm. The second R= line starts again at 0 degrees and draws the same nonsense once more.

The absolute form fails less visibly. A radius of 2500 is 0x09C4 and is stored as C4 1B 89, because the high byte 09 has to be escaped. With four such radii on one line, the first is read correctly as 25.00 mm. Then C4 is taken as the signed difference -60, which gives 24.40 mm, and 1B 89 is taken as +9, which gives 24.49 mm. The outline shrinks in steps, and it has seven points instead of four, so at 90 degrees per point it runs on to 540 degrees.

The remedy is to read the format number and let it choose the reader. A small enum with Text, Absolute and Differential says this more clearly than comparisons with 1 and 2 in the R= branch. Every number other than 1 and 2 maps to Differential, including a missing or unreadable one, provided StrToIntSafe gives 0 there, as its header suggests. Such records therefore keep the reading they have now.

I do not want to trust the number 1 blindly. Because the present code ignores the field, a record that says 1 but carries binary differences is drawn correctly today, and it should stay that way. So a line counts as text only if it consists of digits, points, blanks and semicolons. This test is safe, because the encoding sends the second byte of the first radius either as ESC plus a raised byte or as a byte above 0x7F, and none of those is in the accepted set.

No such check is possible for format 2. Both binary forms begin with the same two-byte radius, and what follows cannot be told apart reliably. A record that says 2 is therefore read as absolute values. If one carried differences under that label, its picture would change, but the label is the only evidence there is, and it agrees with the description in RadiusBytes.h.

Text radii need something that the present loop lacks, namely a position that survives the end of an R= line. At ten numbers per line, 400 radii take forty lines, and each of them must continue at the angle where the previous one stopped. I keep a Pen and a counter named next outside the line loop and set the counter back to 0 at each TRCFMT line. The lambda addPoint moves to the first point and draws a line to each later one.

The same lambda stops once next reaches count. Without that limit, surplus numbers would go round the lens a second time, over the outline already drawn. The comparison also covers a missing point count: with count 0 nothing is added, so next * 360.0 / count never divides by zero. The absolute loop tests next < count itself as well, so it ends at the count even if much more data follows.

Text fields are read with StrToFloatSafe and divided by 100, so they may carry a decimal point. If a line ends with a semicolon, the blank last field is dropped; otherwise it would take up an angle and shift every later point. A blank field in the middle keeps its place and probably reads as radius 0, which is also how Shape128Group treats a blank group of the shape text.

Another way would be to collect the radii of both sides in arrays first and draw them afterwards. That would treat all three forms alike, but it would also change the differential path. That path starts again at 0 degrees on every R= line, and its loop condition position < data.size(), with position counted from 1, leaves out a final unescaped byte. Both details affect pixels, so I do not touch them.

Instead, the differential code moves as it stands into drawDifferences(). Its continue for a missing count becomes a return, which has the same effect, because nothing followed the differential code in the loop body. The R= branch then shows one short case per format. The step that rejoins a line cut by a CR stays in front of all three, since the low byte of the first absolute radius can be a CR too. A rejoined line begins with CR, so it fails the text check and is read as differences under format 1, as before.

One limit remains for absolute data. The low byte of a later radius is not escaped either, so a CR there would cut the line, and the rest would not begin with R=. EncodeRadiusBytes avoids this by writing such a value 1/100 mm larger, so data from the program's own encoder should not run into it. Guessing where foreign data had been cut would be fragile, so I leave that alone.

Tests should compare pictures, since Rechnen() is a function of its input alone. A constant radius of 25 mm written as text on two R= lines, as text on one line, and as absolute bytes should give three identical images. Surplus numbers and a closing semicolon should not alter the image. Differential data labelled 1 should give the same image as when labelled 3, which protects the records that draw correctly today. TFrameDB only shows the returned image, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Draws a frame as an image: two lens outlines on either side of a centre cross, with drill holes
  * and slots on top. Rechnen() works out the scale and the two box centres, then draws the outlines
- * either from the 128-radius text or, when one is present, from the OMA record. The hole centres
- * travel separately, because the record path sets them itself while it reads the sides. Lengths
+ * either from the 128-radius text or, when one is present, from the OMA record, whose radii are
+ * text or binary, as its TRCFMT lines say. The hole centres travel separately, because the
+ * record path sets them itself while it reads the sides. Lengths
  * stay in millimetres until they are multiplied by the scale and rounded to pixels by rnd().
  */
 #include "FrameDrawing.h"
@@ -42,6 +43,14 @@
     p.drawLine(c0, 0, c0, FrameImageHeight);
     p.drawLine(0, m0, FrameImageWidth, m0);
 }
+
+// The first field of a TRCFMT line: how the R= lines after it write their radii. Each form counts
+// in hundredths of a millimetre.
+enum class RadiusFormat {
+    Text,         // 1: numbers with semicolons between them, usually over several R= lines
+    Absolute,     // 2: two bytes for every radius
+    Differential, // 3 and anything else: two bytes for the first radius, then one-byte differences
+};
 
 struct Pen
 {
@@ -87,9 +96,51 @@
     }
 }
 
-// Walks the record line by line. A TRCFMT line sets side, point count and centre for the R= lines
-// after it, so it has to come first; R= data without a known side is passed over. Both sides are
-// drawn mirrored here, unlike in drawShapeText().
+RadiusFormat radiusFormat(const QByteArray &field)
+{
+    switch (StrToIntSafe(QString::fromLatin1(field.trimmed()))) {
+    case 1:
+        return RadiusFormat::Text;
+    case 2:
+        return RadiusFormat::Absolute;
+    default:
+        return RadiusFormat::Differential;
+    }
+}
+
+// True for the data of a text R= line. Binary data never passes: its second byte is ESC or lies
+// above 0x7F. So differences in a record that calls itself format 1 are still recognised.
+bool isRadiusText(QByteArrayView data)
+{
+    return std::all_of(data.begin(), data.end(), [](char ch) {
+        return (ch >= '0' && ch <= '9') || ch == '.' || ch == ' ' || ch == ';';
+    });
+}
+
+// Draws one R= line of differences, starting at 0 degrees.
+void drawDifferences(QPainter &p, const QByteArray &data, QPoint centre, int count, double s)
+{
+    int escapes = 0;
+    double radius = DecodeRadiusBytes(data, 2, escapes, false) / 100.0;
+    Pen pen{p, {}};
+    pen.moveTo(polar(centre.x(), centre.y(), radius, 0, s, true));
+    if (count <= 0)
+        return; // no angle step without a point count
+    // The first radius takes two bytes plus its escapes, so without escapes the next value starts
+    // at byte 3. Each later value is a one-byte difference added to the running radius.
+    qsizetype position = escapes + 3; // counted from 1
+    for (int k = 1; position < data.size(); ++k) {
+        int more = 0;
+        radius += DecodeRadiusBytes(QByteArrayView(data).sliced(position - 1), 1, more, true) / 100.0;
+        // With a count of 400, point 100 lies at 100 * 360 / 400 = 90 degrees.
+        pen.lineTo(polar(centre.x(), centre.y(), radius, k * 360.0 / count, s, true));
+        position += more + 1;
+    }
+}
+
+// Walks the record line by line. A TRCFMT line sets radius format, side, point count and centre
+// for the R= lines after it, so it has to come first; R= data without a known side is passed over.
+// Both sides are drawn mirrored here, unlike in drawShapeText().
 void drawOmaRecord(QPainter &p, const QString &storage, const FrameSideCentres &c, double s, QPoint holeCentres[2])
 {
     const QByteArray record = UnscrambleHex(storage.toLatin1());
@@ -100,14 +151,30 @@
     QByteArray side;
     int count = 0;
     QPoint centre;
+    RadiusFormat format = RadiusFormat::Differential;
+    // Text and absolute radii continue the outline from one R= line to the next.
+    Pen outline{p, {}};
+    int next = 0; // number of the point that follows, counted from 0
+    auto addPoint = [&](double radius) {
+        if (next >= count) // also when there is no point count and so no angle step
+            return;
+        const QPoint point = polar(centre.x(), centre.y(), radius, next * 360.0 / count, s, true);
+        if (next == 0)
+            outline.moveTo(point);
+        else
+            outline.lineTo(point);
+        ++next;
+    };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         if (line.startsWith('\n')) // a record with CR LF line ends
             line.remove(0, 1);
-        // With "TRCFMT=1;400;E;R;F" the count is 400 and the side is "R". Missing fields give
-        // count 0 and an empty side.
+        // With "TRCFMT=1;400;E;R;F" the radii are text, the count is 400 and the side is "R".
+        // Missing fields give count 0 and an empty side.
         if (line.startsWith("TRCFMT=")) {
             const QList<QByteArray> parts = line.mid(7).split(';');
+            format = radiusFormat(parts[0]);
+            next = 0;
             count = parts.size() > 1 ? StrToIntSafe(QString::fromLatin1(parts[1].trimmed())) : 0;
             side = parts.size() > 3 ? parts[3].trimmed() : QByteArray();
             if (side == "R") {
@@ -121,22 +188,18 @@
             QByteArray data = line.mid(2);
             if (data.isEmpty()) // a CR inside the binary data cut the line
                 data = '\r' + (i + 1 < lines.size() ? lines[i + 1] : QByteArray());
-            int escapes = 0;
-            double radius = DecodeRadiusBytes(data, 2, escapes, false) / 100.0;
-            Pen pen{p, {}};
-            pen.moveTo(polar(centre.x(), centre.y(), radius, 0, s, true));
-            if (count <= 0)
-                continue; // no angle step without a point count
-            // The first radius takes two bytes plus its escapes, so without escapes the next value
-            // starts at byte 3. Each later value is a one-byte difference added to the running
-            // radius.
-            qsizetype position = escapes + 3; // counted from 1
-            for (int k = 1; position < data.size(); ++k) {
-                int more = 0;
-                radius += DecodeRadiusBytes(QByteArrayView(data).sliced(position - 1), 1, more, true) / 100.0;
-                // With a count of 400, point 100 lies at 100 * 360 / 400 = 90 degrees.
-                pen.lineTo(polar(centre.x(), centre.y(), radius, k * 360.0 / count, s, true));
-                position += more + 1;
+            if (format == RadiusFormat::Text && isRadiusText(data)) {
+                QList<QByteArray> fields = data.split(';');
+                if (fields.last().trimmed().isEmpty()) // the line ends with a semicolon
+                    fields.removeLast();
+                for (const QByteArray &field : fields)
+                    addPoint(StrToFloatSafe(QString::fromLatin1(field.trimmed())) / 100.0);
+            } else if (format == RadiusFormat::Absolute) {
+                RadiusReader reader(data);
+                while (next < count && !reader.atEnd())
+                    addPoint(reader.readAbsolute() / 100.0);
+            } else {
+                drawDifferences(p, data, centre, count, s);
             }
         }
     }
